A fighter model gets its textures only when its skinned mesh sits on an object named "Mesh". Under any other object name, the model can appear undressed beside the boosts. A model with a single skinned mesh should be dressed whatever that object is called.

CreatePlayer1 looks for a descendant called "Mesh" with FindDeepChild and passes that object's SkinnedMeshRenderer to ChangeTextures. If no such descendant exists, or it carries no renderer, the argument is nullptr. ChangeTextures probably skips the skin in that case, though I still have to check that. The model is on screen either way, so a naming difference in the mesh template turns into a fighter without his own looks, even when the model has just one renderer that could be meant.

I keep the "Mesh" lookup first, so models that follow the convention get the same renderer as now. Only when it finds no renderer do I collect the skinned meshes of the whole model, and I accept the result if there is exactly one. GetComponentInChildren would be shorter, but it returns the first match in depth-first order. On a model with separate gloves or hair, that could put the body textures on the wrong part. With several candidates and no usable "Mesh", I would rather keep passing nullptr than guess.

Take a model whose only renderer is on a child called "Body". At present FindDeepChild returns nullptr, so ChangeTextures receives nullptr; with the fallback it receives the renderer on "Body". Take another with renderers on "Body" and "Gloves" and no "Mesh": it gives nullptr now and still does afterwards. A "Mesh" object that merely groups a single renderer below it also starts to work, because the fallback runs when the named object has no renderer of its own.

The search includes inactive objects, since GetComponent on the named object does not look at activity either, and the animator lookup right after it passes true as well. GetComponentsInChildren also visits the model's root, so a renderer placed directly there counts. Tests should pin down the single renderer under another name, the preference for "Mesh" when other renderers exist, and the ambiguous model that still yields no skin.

@@ -21,6 +21,21 @@
 #include "platform/SkinnedMeshRenderer.h"
 #include "platform/World.h"
 #include "progression/Boosts.h"
+
+namespace {
+
+// The renderer that takes the fighter's textures: the one on the model's "Mesh" object or, when
+// there is none, the model's only skinned mesh under whatever name. Several without a usable
+// "Mesh" give nullptr, so that body textures never land on gloves or hair by guesswork.
+eng::SkinnedMeshRenderer* SkinOfModel(eng::GameObject& model) {
+  if (eng::GameObject* named = eng::FindDeepChild(model, "Mesh")) {
+    if (auto* skin = named->GetComponent<eng::SkinnedMeshRenderer>()) return skin;
+  }
+  const auto skins = model.GetComponentsInChildren<eng::SkinnedMeshRenderer>(true);
+  return skins.size() == 1 ? skins.front() : nullptr;
+}
+
+}  // namespace
 
 void Show_Your_Fighter::Start() { CheckGameMode(game_mode::Read()); }
 
@@ -70,8 +85,7 @@
       PreviousPlayer1GO = model;
       // A 1920 x 1080 screen gives 16.875 * 1920 / 1080 = 30.
       const float s = ModelScale(eng::Screen::width(), eng::Screen::height());
-      eng::GameObject* skin = eng::FindDeepChild(*model, "Mesh");
-      ChangeTextures(skin ? skin->GetComponent<eng::SkinnedMeshRenderer>() : nullptr, f, model);
+      ChangeTextures(SkinOfModel(*model), f, model);
       if (auto* animator = model->GetComponentInChildren<eng::Animator>(true)) {
         animator->SetController("SelectionAnimP1");
         animator->SetEnabled(true);
